When a child belongs to two families of the same person, the co-parent reported for that child depends on family order alone. An adoptive or foster partner in the earlier family therefore hides the birth partner in a later one. A co-parent whose stated relation to the child is not birth should give way to one whose relation is birth or unstated. The order of parents and children must stay the same.

In `build`, each family contributes a child link for each of its partners, and that link carries the other partner as co-parent. The present lines take `a`, `b` and `c` from the keys and never read `child.relation`, although `FamilyKeys::Child` holds the child's relation to partner 0 and partner 1. Since `KinshipIndex` lists each child once per parent with a single co-parent, the family that comes first decides who that is. A stated adoption or fostering has no influence on the choice.

Take a child C whose first family has partners A and D, with `ChildRelation::Adopted` towards D, and whose second family has partners A and B, with no relation stated towards B. Today the links from A are `{A, C, D}` and then `{A, C, B}`, so the first one gives D as the co-parent. With the new code they are `{A, C, -1}`, `{A, C, B}` and, after all the families, `{A, C, D}`. The first link still fixes C's place in the list, B fills the open co-parent, and D arrives too late to matter. If the second family does not exist, D fills the gap and the answer is D, as it is today.

This relies on `compress` keeping the first of several equal links and taking a co-parent from a later one when the kept link has -1. It probably does so already, because a link from the parent key is pushed with -1 and a family can name the co-parent afterwards, but I have to check that. Given that, I prefer postponing the weaker co-parents to adding a rank to `Link` and teaching `compress` to compare ranks, since partner links have no use for a rank. Sorting the families beforehand would be worse, because it would also reorder children and parents. The postponed links only repeat pairs that are already in `childLinks`, so they also add no new parent when the links are reversed.

The relation has to be the one towards the co-parent, not towards the person whose list is being filled. A's link therefore looks at `relation[1]` and B's link at `relation[0]`. I treat `None` like `Birth`, because a file that marks an adoption often says nothing about the birth family. `Adopted`, `Foster`, `Sealing` and `Other` all give way. Between two co-parents of equal standing, the earlier family still wins. The existing guards stay: a missing partner makes no link, and a partner who is also the child is neither parent nor co-parent.

A test should build the two families in both orders and expect B from `coParents` for A each time. It should also pin that the adopting family alone still yields D, and that `parents` of C keeps the order A, D, B when the adopting family comes first. A case without any stated relation should confirm that the first family's co-parent is kept.

@@ -113,6 +113,23 @@
             childLinks.push_back({p, i, -1});
     }
     std::vector<Link> partnerLinks;
+    // Links whose co-parent is stated to be other than a birth parent (adoptive, foster...). They
+    // repeat a link of childLinks and follow all of them, so such a co-parent is taken only where
+    // no other family of the same parent and child names a better one.
+    std::vector<Link> yieldingLinks;
+    // Gives `parent` the child, with the other partner as co-parent unless that partner is the
+    // child; `relation` is the child's relation to that other partner.
+    const auto linkChild = [&](int parent, int child, int other, ChildRelation relation) {
+        if (parent < 0 || parent == child)
+            return;
+        const int coParent = other != child ? other : -1;
+        const bool yields = coParent >= 0 && relation != ChildRelation::None &&
+                            relation != ChildRelation::Birth;
+        // The link itself is always pushed here, which keeps the order of the lists.
+        childLinks.push_back({parent, child, yields ? -1 : coParent});
+        if (yields)
+            yieldingLinks.push_back({parent, child, coParent});
+    };
     for (const FamilyKeys &family : families) {
         const int a = family.partner[0].isEmpty() ? -1 : index.indexOf(family.partner[0]);
         int b = family.partner[1].isEmpty() ? -1 : index.indexOf(family.partner[1]);
@@ -127,14 +144,12 @@
             const int c = index.indexOf(child.key);
             if (c < 0)
                 continue;
-            // Each partner gets the child, with the other partner as co-parent unless that partner
-            // is the child. PrntKey links were pushed first, so they lead each list.
-            if (a >= 0 && a != c)
-                childLinks.push_back({a, c, b != c ? b : -1});
-            if (b >= 0 && b != c)
-                childLinks.push_back({b, c, a != c ? a : -1});
+            // Each partner gets the child. PrntKey links were pushed first, so they lead each list.
+            linkChild(a, c, b, child.relation[1]);
+            linkChild(b, c, a, child.relation[0]);
         }
     }
+    childLinks.insert(childLinks.end(), yieldingLinks.begin(), yieldingLinks.end());
     compress(n, childLinks, index.m_childStart, index.m_children, &index.m_coParents);
     // Reversing the links after the first compression gives the parent links. The stable order
     // puts a child's PrntKey parent before the partners of its families.
